When writing a reading row fails, the unfinished row or change can stay pending in the caller's recordset, and its next move tries to store it. A failed write should leave nothing pending, still return -1, and keep its own error text in LetzterFehler.

Both ADO_ZaehlerstandSchreiben and ADO_ZaehlerstandFelderLesen handle an error by copying its text to LetzterFehler and returning -1. Neither catch block touches the recordset. The recordset belongs to the caller and stays open, and it stores a pending change before it moves. If the error comes after AddNew or after a first SetValue, the unfinished row is therefore still waiting. The next move either stores a row that was reported as failed, or raises the same error again for a reading that has nothing wrong with it.

I want both catch blocks to drop the pending change through one helper, AenderungVerwerfen, which calls CancelUpdate when EditMode is not adEditNone. Clearing up at the start of the next write would be too late, because the caller may move the recordset itself in between. Leaving it to the callers would also be weaker: they only get 0 or -1, and each of them would have to repeat the same step.

The cleanup can fail too, for instance on a closed recordset, where EditMode probably raises 3704. The helper swallows such an error, and LetzterFehler is assigned before the helper runs, so the text of the actual failure survives. A read-only recordset already refuses AddNew, so EditMode should be adEditNone there and CancelUpdate is not called. The result stays -1 in both functions. The one thing a caller can notice is that the pending change is gone after a failure.

Take ADO_ZaehlerstandFelderLesen with "abc" as intervall, assuming the target field is numeric. SetValue raises 80020005 and the function returns -1. At present the new row stays pending, and a following MoveFirst tries to store it without that value. With the cleanup, EditMode is adEditNone after the -1, and MoveFirst has nothing to store. Similarly, if Update is refused for one reading, the next call no longer meets that refused row again. A test should provoke such a failure, check -1, the text in LetzterFehler and EditMode, and then write a valid reading through the same recordset and expect 0 and an otherwise unchanged row count.

@@ -33,6 +33,17 @@
   return false;
 }
 
+// Drops the new row or the change that a failed write has left pending in the recordset; the
+// next move would try to store it otherwise. To be called after LetzterFehler is set: an error
+// raised in here is swallowed, so the text of the failed write is kept.
+void AenderungVerwerfen(platform::db::Recordset& rs) {
+  try {
+    if (rs.EditMode() != platform::db::adEditNone) rs.CancelUpdate();
+  } catch (const std::exception&) {
+    // Nothing more can be done for the recordset; the caller reports the first error.
+  }
+}
+
 }  // namespace
 
 int32_t ADO_ZaehlerstandSchreiben(platform::db::Recordset& rs, int32_t lznr, int32_t tm,
@@ -55,6 +66,7 @@
     return 0;
   } catch (const std::exception& error) {
     LetzterFehler = error.what();
+    AenderungVerwerfen(rs);
     return -1;
   }
 }
@@ -74,6 +86,7 @@
     return 0;
   } catch (const std::exception& error) {
     LetzterFehler = error.what();
+    AenderungVerwerfen(rs);
     return -1;
   }
 }
